Several branches in the scan and preview sessions repeat the same call on both sides and differ in one value. This affects the stage line for lettered and numbered volumes, the remaining-time line, the visibility of the sector and file lines, the media flags of a preview, and the check for a cancelled preview. The repetition makes the rules hard to read and easy to change on one side only. State each of these decisions once, with the same displayed texts, call order and results. Also correct the preview comment about names without a dot, which contradicts the extension test.

The code I want to change decides something small and then acts on it, but the acting is written out once per branch. In `TargetStage` both branches call `FormatMessage`. In `OnScanProgress` both sides of the time rule call `SetLine` on `ViewLine::kTime`, and both sides of the sector rule call `ShowLine` on the same two lines. In the preview both media branches set `isMedia`, and the test `code == ScanCancelled` appears twice. None of this is wrong today. The cost is that a reader has to compare two blocks to find the one value that differs, and a later change can easily reach only one of them.

The remaining-time rule is the hardest to follow. `known` is computed first, then an `if` tests a different condition, and the `else` goes back to `known` inside a conditional expression. There are really three outcomes: an estimate when `secondsLeft >= 0` and `weight >= 90`, an empty line when `secondsLeft < 0` and `weight == 100`, and the unknown-time message otherwise. I want these as three returns in a row, so I put them in a small function, `RemainingTimeText`, and the callback makes a single `SetLine` call with its result.

Testing the estimate first reverses the order of the two conditions, so I check that this is safe. One needs `secondsLeft >= 0` and the other needs `secondsLeft < 0`, so they can never both hold, and the order does not matter. With weight 100 and 125 seconds left, the present lines skip the blank case, find `known` true and show MSG0708 followed by the duration; the new function returns that from its first line. With weight 9 and 40 seconds left, `known` is false and the line is not blanked, so MSG0705 appears, and the new function falls through to the same message. The blank case still asks the view for no message at all.

`RemainingTimeText` goes into an unnamed namespace directly before the callback. It needs only the view, the weight and the seconds, so it has no reason to be a member of `ScanSession`, and a member would need a declaration in the header for something no other file uses. It takes no lock of its own. The callback calls it after creating its `Report`, so the messages are still fetched while that object is alive, as they are now.

For the sector and file lines I name the condition `hasCounts` and keep only the two text updates inside the `if`. The two `ShowLine` calls then follow once, with `hasCounts` as the visibility. The order matters to a view that redraws immediately: today the texts are set before the lines are made visible, and the new lines keep that sequence. With 500 of 1000 sectors and 7 files, the view gets both texts and then two `ShowLine` calls with true. With a total of 0 it gets only the two calls with false, and no stale "0 / 0" text is written.

In `TargetStage` only the argument and the message id depend on `isLetter`. I build the argument as a string, either the one letter or the decimal number, and pick the id in the one `FormatMessage` call. The value 3 still becomes "3" in the text of `numberId`, and 'E' still becomes "E" in the text of `letterId`. The string is a named local, so the view that `FormatMessage` receives refers to storage that lives until the call returns. The present code points at a local `char` instead, which is equally valid but needs its own block.

The preview flags become two assignments: `isAudio` is the audio test, and `isMedia` is `isAudio` or the video test. The short circuit preserves the precedence of the present `else if`, which matters because some extensions, such as "m4b", stand in both lists. For "book.m4b" both versions set both flags; for "clip.mp4" both set only `isMedia`. A name that matches neither list now gets false written explicitly, which is also the default of both fields in `PreviewResult`.

The comment above those tests says that a name without a dot matches neither list. That contradicts the documented contract of `NameExtensionInList`, under which an empty extension is in every list. "README" therefore becomes "x" and counts as audio, before and after this change. Whether that is desirable is a separate question of behaviour, so I correct only the comment and keep the result.

At the end of the preview, `cancelled` holds the comparison that both the error and the end code depend on. A cancelled extraction still gives error 0 and `kEndCancelled`, and any other code is stored as the error with `kEndFinished`. `MarkDone` stays between the two, before the view closes.

The existing session tests already call `OnScanProgress` with weight 9 and 40 seconds, with 125 seconds at weight 100, and with no estimate, so they exercise all three time outcomes. They also check the stage text of a numbered volume. A useful addition would pin the sequence of `SetLine` and `ShowLine` calls for a total that goes from 1000 to 0, and the flags for "book.m4b" and "README".

@@ -62,11 +62,9 @@
   // Only A–Z or a–z counts as a drive letter: 'E' fills letterId's message with "E". Any other
   // value is a listing number: char16_t 3 fills numberId's message with "3".
   const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-  if (isLetter) {
-    const char c = static_cast<char>(letter);
-    return FormatMessage(view.Message(letterId), {std::string_view(&c, 1)});
-  }
-  return FormatMessage(view.Message(numberId), {std::to_string(static_cast<uint32_t>(letter))});
+  const std::string shown = isLetter ? std::string(1, static_cast<char>(letter))
+                                     : std::to_string(static_cast<uint32_t>(letter));
+  return FormatMessage(view.Message(isLetter ? letterId : numberId), {shown});
 }
 
 ScanSession::ScanSession(ProgressView& view, std::vector<ScanTarget*> targets, bool deep,
@@ -122,6 +120,21 @@
   return bar_.load();
 }
 
+namespace {
+
+// The text of the time line. A remaining time is shown only when the engine gives one and the bar is
+// weighted at least 90. Weight 100 with no estimate blanks the line, and every other case shows the
+// unknown-time message.
+std::string RemainingTimeText(ProgressView& view, int32_t weight, int32_t secondsLeft) {
+  if (secondsLeft >= 0 && weight >= 90) {
+    return view.Message("MSG0708") + FormatDuration(static_cast<uint64_t>(secondsLeft));
+  }
+  if (secondsLeft < 0 && weight == 100) return "";
+  return view.Message("MSG0705");
+}
+
+}  // namespace
+
 int32_t ScanSession::OnScanProgress(void* context, int32_t progress, int32_t weight, int32_t secondsLeft,
                                     uint64_t currentSector, uint64_t totalSectors, uint64_t filesFound,
                                     uint32_t) {
@@ -132,30 +145,18 @@
   Report report(*session);
   if (!report.Go()) return ScanCancelled;
   ProgressView& view = session->view_;
-  // A remaining time is shown only when the engine gives one and the bar is weighted at least 90.
-  // Weight 100 with no estimate blanks the line, and every other case shows the unknown-time
-  // message.
-  const bool known = secondsLeft >= 0 && weight >= 90;
-  if (secondsLeft < 0 && weight == 100) {
-    view.SetLine(ViewLine::kTime, "");
-  } else {
-    view.SetLine(ViewLine::kTime,
-                 known ? view.Message("MSG0708") + FormatDuration(static_cast<uint64_t>(secondsLeft))
-                       : view.Message("MSG0705"));
-  }
+  view.SetLine(ViewLine::kTime, RemainingTimeText(view, weight, secondsLeft));
   view.SetBar(bar);
   view.SetLine(ViewLine::kPercent, Percented(view.Message("MSG0704"), bar));
   // A total of 0 means the engine gives no sector count, so the sector and file lines are hidden
   // instead of showing 0 of 0.
-  if (totalSectors == 0) {
-    view.ShowLine(ViewLine::kSectors, false);
-    view.ShowLine(ViewLine::kFiles, false);
-  } else {
+  const bool hasCounts = totalSectors != 0;
+  if (hasCounts) {
     view.SetLine(ViewLine::kSectors, OutOf(view.Message("MSG0706"), currentSector, totalSectors));
     view.SetLine(ViewLine::kFiles, Prefixed(view.Message("MSG0707"), std::to_string(filesFound)));
-    view.ShowLine(ViewLine::kSectors, true);
-    view.ShowLine(ViewLine::kFiles, true);
-  }
+  }
+  view.ShowLine(ViewLine::kSectors, hasCounts);
+  view.ShowLine(ViewLine::kFiles, hasCounts);
   return 0;
 }
 
@@ -220,14 +221,11 @@
   const size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
   // The extension keeps its dot, and the "x" turns it into a name for NameExtensionInList:
-  // "clip.mp4" becomes "x.mp4". A name without a dot becomes "x" and matches neither list.
+  // "clip.mp4" becomes "x.mp4". A name without a dot becomes "x", whose empty extension is in every
+  // list, so it counts as audio.
   const std::string probe = "x" + std::string(extension);
-  if (NameExtensionInList(probe, kAudioList)) {
-    result_.isMedia = true;
-    result_.isAudio = true;
-  } else if (NameExtensionInList(probe, kVideoList)) {
-    result_.isMedia = true;
-  }
+  result_.isAudio = NameExtensionInList(probe, kAudioList);
+  result_.isMedia = result_.isAudio || NameExtensionInList(probe, kVideoList);
   if (releaseTemporaryFile_) {
     releaseTemporaryFile_();
     // The one-second wait applies only to media and only when there was something to release.
@@ -245,9 +243,10 @@
   }
   // A cancel is no error: error stays 0 and the view closes as cancelled. With no engine,
   // kInvalidParameter becomes the error.
-  result_.error = code == ScanCancelled ? 0 : static_cast<uint32_t>(code);
+  const bool cancelled = code == ScanCancelled;
+  result_.error = cancelled ? 0 : static_cast<uint32_t>(code);
   MarkDone();
-  view_.Close(code == ScanCancelled ? kEndCancelled : kEndFinished);
+  view_.Close(cancelled ? kEndCancelled : kEndFinished);
 }
 
 int32_t PreviewSession::OnPreviewProgress(void* context, int32_t percent, uint32_t) {
